The preset menu tests for refused Save and Delete can pass when the menu misbehaves. For a folder in the file's place and for a preset loaded from outside, they look only after both answers and only at known files, so a stray copy in the preset folder goes unnoticed. The menu that outlives its preset is tried only with a host program change, not with a restored state that activates another user preset. A state whose preset is not found has no Save check. Please make these cases show that the preset folder stays unchanged.

The refusal test claims that Save and Delete leave alone whatever is no longer the active preset file, but its checks are narrower than that claim. Where a folder has replaced the file, it answers Save, then Delete, and only then looks at the folder and the twin. Where the preset comes from outside, it does the same and reads one value, the warmth of the outside file. Neither place asks whether anything new has appeared in the preset folder.

The order of the two answers makes this worse. Suppose Save wrongly put a copy of the outside preset into the preset folder and made that copy the active preset. The following Delete, which chooseFromMenu probably answers with a fresh snapshot, would then move exactly that copy to the trash. By the time the test looks, the evidence is gone. So comparing the folder once at the end is not enough: it has to be compared after Save and again after Delete.

With values: Outside.oxilpreset holds warmth 30 and the processor is set to 64. With the faulty Save I describe, the copy holds 64, Delete removes it, and warmthIn (outside) is still 30, so the present check passes. With a comparison after each answer, the folder map has an extra Outside.oxilpreset entry right after Save, and the test fails there, with the item id in the message.

The fixture already has folderContents, which maps file names to bytes, so I build on it instead of listing further individual files to check. It asks findChildFiles for files only, however, and in the first case the thing to protect is a folder. I make it list directories as well. bytesOf ignores the result of loadFileAsData, and JUCE reads nothing from a directory, so a folder becomes a name with an empty block. If a preset file took its place, the bytes would differ. The map does not look inside such a folder, which is why the isDirectory check stays beside it.

Both refusal cases need the same sequence, so it goes into one fixture helper, expectMenuChangesNoPreset: take the folder contents, answer Save, compare, answer Delete, compare. The existing checks on the folder, the twin and the outside file stay after the call, because the outside file lies beyond what the folder map covers and the others state the intent plainly.

The second weakness is the menu that was opened on one preset and answered after the host had moved on. The present loop covers only setCurrentProgram (3), after which no user preset should be active. A menu that merely asked whether some user preset is active would pass that. The contract of PresetMenuSnapshot is stricter: Save and Delete act only on the file that was active when the menu opened, and only while it still is, and a host restoring a state is named there as one way this can change. That is the harder case, because a user preset is still active, only a different one.

So I prepare a state that names the twin. I load the twin, whose file holds warmth 80, set warmth to 70 and take the state. In each round the processor loads the active file, which holds 30, and is set to 64; the snapshot is captured; then the host either changes program or restores that state. If Save looked only at the active flag, it would write 70 into the twin, and both the folder comparison and the check for 80 would fail. The present lines never reach this situation. The unsaved 70 matters, because the unwanted write then changes the very value that the test reads.

I also assert, before the answer is applied, which file is active: the twin after the state, an invalid File after the program. Without that, a state that failed to restore the twin would leave the round testing something other than its name says. Loading the active file moves to the start of each round, so that every combination begins from the same 64 over 30. The present loop sets 64 once, and its second round starts from the freshly loaded 30.

The last gap is in the host state lookup. When the stored name is a path or matches nothing, the test expects an inactive preset and an invalid File, but only the branch for a found preset goes on to save. The declaration of saveActiveUserPreset allows only a file directly inside the preset folder, and an invalid File is not one. I therefore expect it to return false and the folder to stay the same, so that a Save after a missing name cannot quietly create a preset.

The wider folderContents listing also reaches its other uses in the fixture. They probably run without subfolders in the preset folder, where both listings agree, but that still has to be checked. Everything new follows from the documented behaviour of the menu and the processor, so the tests should pass with the program as it stands.

@@ -70,13 +70,27 @@
             applyPresetMenuChoice (processor, snapshot, itemId, [] (const juce::File&) { return true; });
         }
 
-        // Every file in the preset folder with its bytes, to show what changed.
+        // Everything directly in the preset folder, to show what changed: a file
+        // with its bytes, a folder with none.
         std::map<juce::String, juce::MemoryBlock> folderContents() const
         {
             std::map<juce::String, juce::MemoryBlock> contents;
-            for (const auto& f : presetFolder().findChildFiles (juce::File::findFiles, false, "*"))
+            for (const auto& f : presetFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
                 contents[f.getFileName()] = bytesOf (f);
             return contents;
+        }
+
+        // Answers Save, then Delete. The folder is compared after each, since
+        // Delete could take away again what a wrong Save had written.
+        void expectMenuChangesNoPreset()
+        {
+            const auto before = folderContents();
+
+            for (const int itemId : { PresetMenuIds::save, PresetMenuIds::deleteActive })
+            {
+                chooseFromMenu (itemId);
+                EXPECT_EQ (folderContents(), before) << itemId;
+            }
         }
     };
 
@@ -200,25 +214,39 @@
     ASSERT_TRUE (active.deleteFile());
     ASSERT_TRUE (active.createDirectory().wasOk());
 
-    chooseFromMenu (PresetMenuIds::save);
-    chooseFromMenu (PresetMenuIds::deleteActive);
+    expectMenuChangesNoPreset();
     EXPECT_TRUE (active.isDirectory());
     EXPECT_FLOAT_EQ (warmthIn (twin), 80.0f);
     ASSERT_TRUE (active.deleteRecursively());
 
-    // The menu opened on one preset; the host loaded a program before the answer came.
+    // The menu opened on one preset; before the answer came, the host loaded a
+    // program or restored a state in which the other preset is active.
     ASSERT_TRUE (active.replaceWithText (soundXml ("warmth=\"30\"")));
-    ASSERT_TRUE (processor.loadUserPreset (active));
-    set ("warmth", 64.0f);
-
-    for (const int itemId : { PresetMenuIds::save, PresetMenuIds::deleteActive })
-    {
-        const auto snapshot = PresetMenuSnapshot::capture (processor);
-        processor.setCurrentProgram (3);
-        applyPresetMenuChoice (processor, snapshot, itemId, [] (const juce::File&) { return true; });
-        EXPECT_FLOAT_EQ (warmthIn (active), 30.0f) << itemId;
-        EXPECT_FLOAT_EQ (warmthIn (twin), 80.0f) << itemId;
-        ASSERT_TRUE (processor.loadUserPreset (active));
+    ASSERT_TRUE (processor.loadUserPreset (twin));
+    set ("warmth", 70.0f);
+    const auto twinState = stateOf (processor);
+    const auto before = folderContents();
+
+    for (const bool restoresState : { false, true })
+    {
+        for (const int itemId : { PresetMenuIds::save, PresetMenuIds::deleteActive })
+        {
+            SCOPED_TRACE (restoresState ? "host state" : "host program");
+            ASSERT_TRUE (processor.loadUserPreset (active));
+            set ("warmth", 64.0f);
+            const auto snapshot = PresetMenuSnapshot::capture (processor);
+
+            if (restoresState)
+                processor.setStateInformation (twinState.getData(), (int) twinState.getSize());
+            else
+                processor.setCurrentProgram (3);
+
+            ASSERT_EQ (processor.getActiveUserPresetFile(), restoresState ? twin : juce::File());
+            applyPresetMenuChoice (processor, snapshot, itemId, [] (const juce::File&) { return true; });
+            EXPECT_EQ (folderContents(), before) << itemId;
+            EXPECT_FLOAT_EQ (warmthIn (active), 30.0f) << itemId;
+            EXPECT_FLOAT_EQ (warmthIn (twin), 80.0f) << itemId;
+        }
     }
 
     // A preset loaded from outside the folder is never written from the menu.
@@ -226,8 +254,7 @@
     ASSERT_TRUE (outside.replaceWithText (soundXml ("warmth=\"30\"")));
     ASSERT_TRUE (processor.loadUserPreset (outside));
     set ("warmth", 64.0f);
-    chooseFromMenu (PresetMenuIds::save);
-    chooseFromMenu (PresetMenuIds::deleteActive);
+    expectMenuChangesNoPreset(); // nor is a copy of it put into the folder
     EXPECT_FLOAT_EQ (warmthIn (outside), 30.0f);
 }
 
@@ -288,5 +315,12 @@
             ASSERT_TRUE (c.expectedFile.replaceWithText (soundXml ("warmth=\"" + juce::String (c.referenceWarmth) + "\""),
                                                          false, false, "\n"));
         }
-    }
-}
+        else
+        {
+            // No preset was found: Save has no file to write and makes none.
+            const auto before = folderContents();
+            EXPECT_FALSE (restored.saveActiveUserPreset());
+            EXPECT_EQ (folderContents(), before);
+        }
+    }
+}
